A settings hive edited by hand loses settings as soon as someone writes a comment next to them. A value line or section header followed by blanks or by a `;` comment is not recognised, and neither is a value with blanks around its `=`. Such lines should read like plain ones, and setting a number should keep the comment behind the old value. In a header, a `]` followed by `;` then ends the key's name. Only values whose data starts as hex should continue onto the next line, and a comment ending in a backslash should not.

The hive is a plain text file, so people will open it in an editor and annotate it. Today `Parse` only accepts value lines and headers in the exact shape an export gives them. A header must end in `]`, and a value must have its `=` directly behind the name and usually nothing behind its data. Anything else is kept byte for byte in `raw`, but it carries no setting.

For headers the cause is the test `line.front() == '['` together with `line.back() == ']'`. Take `[Software\Demo] ; main window`. Its last character is `w`, so the line is no section and `section` keeps its former index. The values below it are then attributed to the section before it, or to none if this is the first header. That is worse than losing them, because a value can silently end up under the wrong key.

For values there are two causes. The code requires `line[pos] == '='` right after the name, so `"Topmost" = dword:00000001` fails on the blank. It also hands everything behind the `=` to `ReadValueData`. With `"Topmost"=dword:00000001 ; keep` the digits part is longer than eight characters and is refused. A quoted text with a comment behind it fails as well, because its closing quote has to be the last character of the data.

The consequences reach the saved file. I know that the settings code asks `HasSection` and calls `AddSection` when the answer is no, then writes the file back, so a commented header gets a second, plain copy of itself. `SetNumber` also finds no existing value in a commented line, so it adds another line for the same name, and the annotated line stays there with a stale number.

I want the tolerance in the line grammar, not in a pass that strips comments before parsing. `raw` has to keep the physical text, and a blind search for `;` would cut `"Filter"="a;b"` in the middle of its text. So `WithoutComment` treats quoted data separately: it reads up to the closing quote with `ReadQuoted`, and only looks for blanks or a comment after that. If something else follows the quote, the data is returned whole and is refused as before. For unquoted data the first `;` ends it, which is safe because neither a dword nor hex bytes can contain one.

The name part becomes `ReadName`, which takes either a quoted name or `@`, then the `=` with optional blanks on both sides. Both `Parse` and the continuation check need to know where the data starts, so one function should decide it. `SkipBlanks` serves the same purpose for blanks, and the local lambda in `ReadHexBytes` can simply call it.

Continuation lines need care. `IsHexValue` currently searches the whole lowered text for `=hex:` or `=hex(`, wherever it stands. With `"Data"=hex:01 ; from c:\` followed by `"Topmost"=dword:00000001`, the trailing backslash joins the two lines, and accepting comments alone would make the second line part of the comment. The check therefore has to look at the data itself: it must start with `hex:` or `hex(`, and it must contain no `;`. Then `Data` reads as the single byte 01, and `Topmost` remains a line of its own.

That stricter check has a side effect that I accept. A quoted text that merely contains `=hex:` and ends its physical line in a backslash is joined with the next line today, and it no longer will be. The comment above `IsHexValue` already says that only hex values continue over lines, so this brings the code in line with its stated rule. Ordinary hex data split over several lines is still joined, including when blanks surround the `=`.

Headers have an ambiguity of their own, since a key name may contain `]`. `ReadSection` takes the first `]` that is followed by nothing, by blanks, or by a comment. `[a]b]` still gives the name `a]b`, because the text behind the first bracket is neither blank nor a comment. `[a] ; see [b]` changes from the name `a] ; see [b` to `a`. The price is that a key whose name really contains `]` followed by `;` is read shorter. I could have kept the old rule for lines that end in `]`, but then a comment that mentions another key would still turn the header into nonsense, which is the likelier case in a hand-edited file.

When `SetNumber` rewrites an existing value, it replaces `raw` with the result of `NumberLine`, so from now on it would delete any comment it meets. To avoid that, `CommentOf` extracts the blanks and the comment from the old `raw`, and `NumberLine` takes them as an optional last argument. I compute the comment from `raw` when it is needed instead of storing it in every entry, since this is the one place that uses it.

`raw` can span several physical lines, which is why `CommentOf` has to be right for hex values too. A `;` stops the continuation, so a comment can only stand on the last physical line, and the text taken from it contains no line feed. Blanks without a comment are not carried over. Blanks around the `=` disappear as well, because `NumberLine` writes its usual form. I consider that fine, since the number is being rewritten anyway and only the comment holds information.

For a concrete before and after, take a section that holds only `"Topmost"=dword:00000001 ; keep`. Under the present lines a lookup finds nothing, and setting the number to 0 leaves the old line alone and inserts `"Topmost"=dword:00000000` behind it. Under the new lines a lookup gives the type `kTypeNumber` and the bytes 01 00 00 00. Setting it to 0 gives `"Topmost"=dword:00000000 ; keep`, with no second line.

Files that already contain both an ignored commented line and a plain one follow the existing rule that the last value counts. A plain line that was inserted further down still wins. If the commented line stands below the plain one, it now takes effect, which is what the person who wrote it would expect. Merely reading a file still leaves its text as it is, because the physical lines go into `raw` regardless of how they are interpreted.

Tests should pin a commented header with a value below it, and quoted, dword and hex values with trailing blanks and with comments. They should also cover a `;` inside a quoted text, blanks around the `=`, and the backslash at the end of a comment. For `SetNumber`, the exact text after rewriting a commented line matters, once for a dword and once for a hex value over two lines. Data such as `"x"y` and `dword:1 2` must still be refused.

@@ -5,7 +5,9 @@
  * header above it; Reindex recomputes these after every insertion. Section and value names compare
  * ignoring ASCII case, and for a name given more than once the last value counts, both in Find and
  * in SetNumber. SetNumber rewrites an existing value in place or inserts a new line after the last
- * non-blank line of its section, adding the section first when it is missing.
+ * non-blank line of its section, adding the section first when it is missing. For files edited by
+ * hand, blanks may stand around the "=" of a value, and blanks or a ";" comment may follow its data
+ * or a section header; SetNumber keeps the comment of a value it rewrites.
  */
 #include "platform/posix/HiveText.h"
 
@@ -45,6 +47,19 @@
     c = Lower(c);
     // -1 for any character that is not a hex digit; callers test for it.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// What may follow a section header or a value's data: blanks, then nothing or a ";" comment.
+bool IsBlankOrComment(std::string_view text)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    return pos == text.size() || text[pos] == ';';
 }
 
 // Reads a quoted text with \\ and \" escapes from the start of text; pos moves past it.
@@ -71,9 +86,7 @@
 {
     bytes.clear();
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
+    auto skipBlanks = [&] { SkipBlanks(text, i); };
     skipBlanks();
     while (i < text.size()) {
         // Each byte is exactly two hex digits; commas and blanks between bytes are optional, so
@@ -88,6 +101,66 @@
     return true;
 }
 
+// Reads "[name]", which blanks or a comment may follow; name is set only on success.
+bool ReadSection(std::string_view line, std::string& name)
+{
+    if (line.empty() || line.front() != '[') return false;
+    // A name may hold a "]" itself: "[a]b]" names "a]b", while "[a] ; see [b]" names "a".
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (IsBlankOrComment(line.substr(close + 1))) {
+            name.assign(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name of a value line and the "=" after it; pos moves to the start of the data.
+bool ReadName(std::string_view line, std::size_t& pos, std::string& name)
+{
+    if (pos < line.size() && line[pos] == '@') {
+        // "@" names the default value, stored under the empty name.
+        name.clear();
+        ++pos;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    return true;
+}
+
+// The data of a value without the blanks and the comment after it.
+std::string_view WithoutComment(std::string_view data)
+{
+    if (!data.empty() && data.front() == '"') {
+        // A ";" inside the quotes belongs to the text.
+        std::size_t pos = 0;
+        std::string text;
+        const bool closed = ReadQuoted(data, pos, text);
+        // Anything else after the closing quote stays, so that ReadValueData refuses it.
+        return closed && IsBlankOrComment(data.substr(pos)) ? data.substr(0, pos) : data;
+    }
+    data = data.substr(0, data.find(';'));
+    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
+    return data;
+}
+
+// The comment at the end of a value's raw lines with the blanks before it; empty without one.
+std::string_view CommentOf(std::string_view raw)
+{
+    const std::string_view line = WithoutLineEnd(raw);
+    std::size_t pos = 0;
+    std::string name;
+    if (!ReadName(line, pos, name)) return {};
+    const std::string_view data = line.substr(pos);
+    const std::string_view rest = data.substr(WithoutComment(data).size());
+    return rest.find(';') == std::string_view::npos ? std::string_view() : rest;
+}
+
 bool ReadValueData(std::string_view data, std::uint32_t& type, std::string& bytes)
 {
     std::size_t pos = 0;
@@ -134,15 +207,19 @@
 }
 
 // Only hex values continue over lines ("...=hex:aa,\\" then "  bb"); a line that is no
-// value ("[...", a comment) never does.
+// value ("[...", a comment) never does, nor does a hex value once its comment has begun.
 bool IsHexValue(std::string_view joined, std::string_view physical)
 {
     std::string text(joined);
     text.append(physical);
-    // Only lines starting with a quote or @ can be values.
-    if (text.empty() || (text.front() != '"' && text.front() != '@')) return false;
-    for (char& c : text) c = Lower(c);
-    return text.find("=hex:") != std::string::npos || text.find("=hex(") != std::string::npos;
+    std::size_t pos = 0;
+    std::string name;
+    if (!ReadName(text, pos, name)) return false;
+    const std::string_view data = std::string_view(text).substr(pos);
+    // A backslash at the end of a comment is part of the comment.
+    if (data.find(';') != std::string_view::npos) return false;
+    const std::string_view prefix = data.substr(0, 4);
+    return EqualIgnoringCase(prefix, "hex:") || EqualIgnoringCase(prefix, "hex(");
 }
 
 std::string EscapeQuoted(std::string_view text)
@@ -156,12 +233,14 @@
     return out;
 }
 
-std::string NumberLine(std::string_view name, std::uint32_t value)
+// comment is written as it stands, with the blanks that separate it from the number.
+std::string NumberLine(std::string_view name, std::uint32_t value, std::string_view comment = {})
 {
     static const char kHex[] = "0123456789abcdef";
     std::string line = EscapeQuoted(name) + "=dword:";
     // Eight zero-padded lowercase digits: 258 is written "00000102".
     for (int shift = 28; shift >= 0; shift -= 4) line.push_back(kHex[(value >> shift) & 0xF]);
+    line.append(comment);
     return line + "\r\n";
 }
 
@@ -226,17 +305,14 @@
         // The first logical line is the header already checked above.
         if (entries_.empty()) {
             entry.kind = Entry::Kind::Header;
-        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        } else if (ReadSection(line, entry.name)) {
             entry.kind = Entry::Kind::Section;
-            entry.name.assign(line.substr(1, line.size() - 2));
             section = entries_.size();
-        } else if (section != kNone && !line.empty() && (line.front() == '"' || line.front() == '@')) {
+        } else if (section != kNone) {
             std::size_t pos = 0;
             std::string name;
-            // "@" names the default value, stored under the empty name.
-            bool named = line.front() == '@' ? (++pos, true) : ReadQuoted(line, pos, name);
-            if (named && pos < line.size() && line[pos] == '=' &&
-                ReadValueData(line.substr(pos + 1), entry.type, entry.bytes)) {
+            if (ReadName(line, pos, name) &&
+                ReadValueData(WithoutComment(line.substr(pos)), entry.type, entry.bytes)) {
                 entry.kind = Entry::Kind::Value;
                 entry.name = std::move(name);
             }
@@ -316,8 +392,8 @@
     }
     if (existing) {
         // The line is rewritten with the spelling of the existing name; a value that spanned
-        // several lines becomes one line.
-        existing->raw = NumberLine(existing->name, value);
+        // several lines becomes one line. A comment after the old data stays after the new.
+        existing->raw = NumberLine(existing->name, value, CommentOf(existing->raw));
         existing->type = kTypeNumber;
         existing->bytes = NumberBytes(value);
         return;
